When the proxy tests in the account end-to-end suite fail because tinyproxy is installed but never becomes ready, the failure only says that `Ready()` is false. An unwritable configuration, a program that cannot be started, one that quits early and one that never accepts a connection all look the same. The failure should say which of these happened and include whatever tinyproxy printed and logged. A sign-in that never gets through the proxy should also show the proxy's log. What passes, fails or is skipped should stay as it is.

The proxy test asserts `proxy.Ready()` with no message, so a failure prints the expression and the value false. That flag is the only thing the `Tinyproxy` constructor leaves behind when something goes wrong. If the configuration file cannot be opened for writing, the constructor returns and the flag stays false. If the loop that connects to the port ends without a connection, the flag is false as well. Nobody reading the result can tell these cases apart, although each has a different remedy.

The second gap is further on, in the sign-in. When the work step does not appear within 25000 ms, the message is "no sign-in through the proxy" and the test stops there, because the check is an `ASSERT_TRUE`. The next statement reads `proxy.Log()`, and the check after it prints that log, but neither is reached. The log therefore goes missing in the very failure where it is most useful: it would show whether the console contacted the proxy at all.

I want the class to keep a reason and offer it through an `Error()` accessor. The harness's `Simulator` already pairs `Started()` with `Error()`, so a reader of these tests knows the pattern. Writing to stderr from the constructor would be shorter, but the text would then be detached from the assertion that fails. Replacing the boolean with a status enum would still need text for each value, and it would not carry the system's own error string.

There are four causes to tell apart. An unwritable configuration is reported with its path and the `QFile` error string. After the connection loop, `QProcess::FailedToStart` means that the program could not be executed, and `errorString()` says why. Otherwise the process did start, and it has either ended, in which case its exit code is worth reporting, or it is still there and took no connection on the chosen port.

The last distinction needs care. The loop blocks in `waitForConnected` and `msleep`, and neither runs an event loop, so `QProcess` does not notice that its child has exited. Reading `state()` at that point could still say that a dead process is running. A short `waitForFinished(500)` lets `QProcess` collect the exit and also read the pending output. It runs only when the proxy is not ready, so a healthy start costs no extra time. The `FailedToStart` check has to come first, because `waitForFinished` also returns false for a process that never ran.

Take port 40123 and a tinyproxy that rejects its configuration and exits with code 1. Under the present lines the failure shows just that `proxy.Ready()` is false. Under the new ones it adds the binary's path followed by "ended with code 1 before it took a connection", and then whatever the process wrote to standard output and standard error. If the process stays alive without listening, the text is instead "is running but took no connection on port 40123". Output and log each get a heading, and each is left out when empty, so an unwritable configuration normally yields a single line.

The readiness decision itself stays untouched. I considered returning as soon as `waitForStarted` reports false, but a slow start that still succeeds during the polling would then turn into a failure, and a diagnostic should not alter the verdict. `Error()` is empty for a ready proxy, and also for a missing binary, which the test answers with a skip before it looks at readiness. For the sign-in I append `proxy.Log()` to the existing message. An empty log there is informative too, since it suggests that no request arrived.

No new test case is needed, because the new text appears only when one of the two assertions fails, and both keep their conditions. To check the messages by hand, it is enough to put an invalid line in the generated configuration for an early exit, and to point the process at a file that is not executable for a failed start. Both should still fail on `Ready()`, now with their own explanation.

@@ -84,7 +84,10 @@
     QFile f(conf);
     // If the configuration cannot be written, the process never starts and Ready() stays false, so
     // the test fails on Ready rather than skipping.
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      m_error = Str("cannot write %1: %2").arg(conf, f.errorString());
+      return;
+    }
     QString text = Str("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\nLogFile \"%2\"\n")
                        .arg(m_port)
                        .arg(m_log);
@@ -104,6 +107,19 @@
       m_ready = s.waitForConnected(100);
       if (!m_ready) QThread::msleep(100);
     }
+    if (m_ready) return;
+    // The proxy has failed: the rest only finds out how, for Error().
+    if (m_process.error() == QProcess::FailedToStart) {
+      m_error = Str("%1 did not start: %2").arg(m_binary, m_process.errorString());
+      return;
+    }
+    // No event loop ran during the polling, so QProcess notices an exit, and reads what the
+    // process printed, only in this wait.
+    if (m_process.waitForFinished(500))
+      m_error = Str("%1 ended with code %2 before it took a connection").arg(m_binary).arg(m_process.exitCode());
+    else
+      m_error = Str("%1 is running but took no connection on port %2").arg(m_binary).arg(m_port);
+    m_output = QString::fromUtf8(m_process.readAllStandardOutput()) + QString::fromUtf8(m_process.readAllStandardError());
   }
   ~Tinyproxy() {
     // Returns at once when the binary was missing or the process has already ended.
@@ -122,9 +138,19 @@
     QFile f(m_log);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Why an installed proxy is not ready, followed by what it printed and logged, if anything.
+  // Empty when the proxy is ready or its binary is missing.
+  QString Error() const {
+    if (m_error.isEmpty()) return QString();
+    QString text = m_error;
+    if (!m_output.isEmpty()) text += Str("\n---- tinyproxy output ----\n") + m_output;
+    const QString log = Log();
+    if (!log.isEmpty()) text += Str("\n---- tinyproxy log ----\n") + log;
+    return text;
+  }
 
  private:
-  QString m_binary, m_log;
+  QString m_binary, m_log, m_error, m_output;
   QProcess m_process;
   int m_port = 0;
   bool m_ready = false;
@@ -329,7 +355,7 @@
   if (proxy.Missing()) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh installs it)";
   // A missing binary skips the test, but an installed proxy that never accepted connections fails
   // it.
-  ASSERT_TRUE(proxy.Ready());
+  ASSERT_TRUE(proxy.Ready()) << proxy.Error().toStdString();
   StartAtLogin();
   ASSERT_TRUE(console->Click(Str("NetworkButton")));
   ASSERT_TRUE(WaitShown(Str("DlgBaseSettingNet")));
@@ -348,7 +374,9 @@
   ASSERT_TRUE(console->WaitLog(Str("CDlgSettingNet : stored"), 10000));
 
   SignIn(Str("demo"), Str("demo1234"));
-  ASSERT_TRUE(console->WaitLog(kWorkStep, 25000)) << "no sign-in through the proxy";
+  // The proxy's log tells a console that never reached the proxy from one that got stuck behind it.
+  ASSERT_TRUE(console->WaitLog(kWorkStep, 25000)) << "no sign-in through the proxy, whose log is:\n"
+                                                  << proxy.Log().toStdString();
   const QString log = proxy.Log();
   EXPECT_TRUE(log.contains(Str("AgentLoad.aspx"))) << "the sign-in did not go through the proxy:\n" << qPrintable(log);
   // A port of 0 or a missing state value fails the check below, as does a log without a CONNECT to
